The Winsock build of our TCP sockets spells out several steps more than once. Accepted sockets and freshly created ones each carry their own copy of the setup that makes them non-inherited and non-blocking. The 1 GiB cut is written separately in SendAll, SendSome and Receive, SendAll repeats the send that SendSome already does, and the two option setters repeat the same setsockopt handling. These copies can drift apart without anyone noticing. Please have each of these steps written in one place, with results, error numbers and the public interface exactly as they are now.

Four small steps are repeated in this code: preparing a new SOCKET, cutting a length to what one Winsock call takes, sending once, and setting an option with its error check. The copies agree today, so there is no wrong result to correct. The weakness is that a later change to one copy can miss another, and nothing in the compiler would point that out.

The socket setup matters most. NewStreamSocket calls SetHandleInformation to clear HANDLE_FLAG_INHERIT, turns on FIONBIO with ioctlsocket, and on failure saves the error, closes the socket and returns the number. Accept does the same for the socket that accept returned. Its comment even says that an accepted socket must meet the same rule as one from Create, yet only two matching blocks of code uphold that rule.

I move that sequence into PrepareSocket, which takes a SOCKET and returns 0 or an error number. On failure it has already closed the socket, so both callers can simply return the number. The order inside stays as it is: LastError is read before closesocket, because a later Winsock call may replace the thread's error value. The result of SetHandleInformation is ignored in both present copies, and PrepareSocket ignores it as well.

One alternative is to let PrepareSocket leave the socket open on failure and have each caller close it. That would keep ownership with the caller, but it would also bring back the three-line clean-up in both places, and that clean-up is the part most easily got wrong. I prefer to state in the comment that a failed socket is closed. NewStreamSocket still assigns `out` only after success, so its output stays untouched when setup fails.

The second repetition is the expression that compares a size_t with 0x40000000 and casts it to int. It appears in SendAll, SendSome and Receive because send and recv take an int length. ChunkLength holds it once, with the limit as a named constant. I write the comparison out and avoid std::min, since windows.h may define a min macro, and a plain conditional needs neither a workaround nor another include.

The boundary must stay exactly where it is. The present test is a strict greater-than, so a size of 0x40000000 passes through unchanged and 0x40000001 is cut to 0x40000000. ChunkLength uses the same strict comparison. A Receive with a capacity of 65536 asks recv for 65536 bytes before and after, and a capacity of 0 still gives a length of 0.

SendAll needs more thought than the other places, because it contains nearly all of SendSome. Both cut the length, call send once and turn a failure into LastError. What SendAll adds is the loop, the treatment of a send that accepts nothing, and the wait for room. I therefore let SendAll call SendSome for each turn and keep only those three things in its own body.

The three results of send must remain distinguishable after that. A positive count comes back from SendSome as kSocketOk with a non-zero `taken`, and SendAll adds it to `sent_out`. A count of 0 comes back as kSocketOk with `taken` equal to 0, so SendAll sets `accepted_nothing_out` and returns kSocketOk. SOCKET_ERROR comes back as the Winsock number, and WSAEWOULDBLOCK still leads to the select call, while any other number is returned.

SendSome resets its output to 0 at the start, so passing `sent_out` straight through would lose the running total. That is why each turn uses a separate local. SendAll also keeps its own IsOpen check ahead of the loop. SendSome has the same check, but for a size of 0 the loop body never runs, and a closed socket must still answer kSocketNotASocket in that case. For larger sizes SendSome repeats the check on every turn, which costs one integer comparison beside a system call.

As an example, take a buffer of 3 GiB, that is 3221225472 bytes, in a 64-bit process. Today the first turn computes `left` as 3221225472 and asks send for 1073741824 bytes. With the new code SendSome receives 3221225472 as its size and ChunkLength returns 1073741824, so the same request reaches send. If the system takes 200000 bytes, `sent_out` becomes 200000 in both versions, and the next call starts at that offset.

The last repetition is in SetReceiveBuffer and SetResetOnClose. Each casts the address of a value to const char*, passes its sizeof, tests for a non-zero result and returns either LastError or kSocketOk. SetOption is a small template that does this for any value at the SOL_SOCKET level. Because the size follows from the type of the argument, it cannot disagree with the value that is passed. The int for SO_RCVBUF and the linger structure for SO_LINGER are handed over with the same bytes as now.

I considered making these helpers private members of TcpSocket, but that would alter the shared header, which also serves the POSIX build and has no SOCKET type. File-local functions beside NewStreamSocket are enough, since they need only a SOCKET or a size. I also leave the fd_set code in SendAll alone: its select has no time-out and watches for room to write, and folding it into some general wait would add parameters without removing much.

Callers should notice nothing. The manager connection passes its bytes to SendAll and receives both the count and the accepted-nothing flag, the session link uses SendSome directly, and tests accept peers through TcpListener::Accept. All signatures stay as they are. PrepareSocket reports success as 0, so it relies on WSAGetLastError giving a non-zero number after a failed ioctlsocket, which is how Winsock reports failures.

Since behaviour is meant to be identical, the useful tests are those that pin the shared steps from outside. An accepted socket with no data waiting should answer Receive with 10035 and not block, just as one from Create and Connect does. A SendAll larger than the socket buffers, with a peer that starts reading late, should deliver every byte in order and report the full count. SendAll with size 0 on a closed socket should return 10038. A peer closed after SetResetOnClose should still produce a reset on the other side.

@@ -103,21 +103,44 @@
   return ConnectOutcome::kConnected;
 }
 
+// The length to pass to one send or recv. Both take an int, so at most 0x40000000 bytes (1 GiB) are
+// asked for per call. A buffer of 3 GiB therefore needs at least three calls.
+int ChunkLength(size_t size) {
+  constexpr size_t kMaxChunk = 0x40000000;
+  return static_cast<int>(size > kMaxChunk ? kMaxChunk : size);
+}
+
+// Sets one option of the SOL_SOCKET level. Winsock takes the value as raw bytes; their number
+// follows from the type of `value`, so callers must pass exactly the type the option expects.
+template <typename T>
+int SetOption(SOCKET s, int option, const T& value) {
+  int r = ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+  return r != 0 ? LastError() : kSocketOk;
+}
+
+// Gives a new socket, created or accepted, what all stream sockets here share: child processes do
+// not inherit it, and it does not block. On failure `s` is closed already, so the caller only has
+// to return the number.
+int PrepareSocket(SOCKET s) {
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  // Any non-zero value turns non-blocking mode on.
+  u_long on = 1;
+  if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+    int e = LastError();
+    ::closesocket(s);
+    return e;
+  }
+  return kSocketOk;
+}
+
+// Creates a prepared socket. `out` is written only on success.
 int NewStreamSocket(SOCKET& out) {
   // This Winsock number is passed on as it is, although the kSocket values in the header do not
   // list it.
   if (!EnsureWinsock()) return WSASYSNOTREADY;
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return LastError();
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  // Any non-zero value turns non-blocking mode on. If that fails the socket is closed again and
-  // `out` stays untouched.
-  u_long on = 1;
-  if (::ioctlsocket(s, FIONBIO, &on) != 0) {
-    int e = LastError();
-    ::closesocket(s);
-    return e;
-  }
+  if (int e = PrepareSocket(s)) return e;
   out = s;
   return kSocketOk;
 }
@@ -282,11 +305,7 @@
 
 int TcpSocket::SetReceiveBuffer(int bytes) {
   if (!IsOpen()) return kSocketNotASocket;
-  if (::setsockopt(AsSocket(handle_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                   sizeof bytes) != 0) {
-    return LastError();
-  }
-  return kSocketOk;
+  return SetOption(AsSocket(handle_), SO_RCVBUF, bytes);
 }
 
 ConnectOutcome TcpSocket::Connect(uint32_t address, uint16_t port, int timeout_ms, int& error_out) {
@@ -341,20 +360,17 @@
   SOCKET s = AsSocket(handle_);
   const char* p = static_cast<const char*>(data);
   while (sent_out < size) {
-    size_t left = size - sent_out;
-    // send takes an int length, so at most 0x40000000 bytes (1 GiB) go out per call. A buffer of 3
-    // GiB therefore needs at least three turns.
-    int chunk = left > 0x40000000 ? 0x40000000 : static_cast<int>(left);
-    int r = ::send(s, p + sent_out, chunk, 0);
-    if (r > 0) {
-      sent_out += static_cast<size_t>(r);
+    // Counted apart from `sent_out`, because SendSome starts its own count at 0 each time.
+    size_t taken = 0;
+    int e = SendSome(p + sent_out, size - sent_out, taken);
+    if (e == kSocketOk) {
+      if (taken == 0) {
+        accepted_nothing_out = true;
+        return kSocketOk;
+      }
+      sent_out += taken;
       continue;
     }
-    if (r == 0) {
-      accepted_nothing_out = true;
-      return kSocketOk;
-    }
-    int e = LastError();
     if (e != WSAEWOULDBLOCK) return e;
     fd_set writable;
     FD_ZERO(&writable);
@@ -371,8 +387,7 @@
   if (!IsOpen()) return kSocketNotASocket;
   // Larger requests are cut to 1 GiB. `sent_out` tells how much was taken, so the caller continues
   // from there.
-  int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-  int r = ::send(AsSocket(handle_), static_cast<const char*>(data), chunk, 0);
+  int r = ::send(AsSocket(handle_), static_cast<const char*>(data), ChunkLength(size), 0);
   if (r == SOCKET_ERROR) return LastError();
   sent_out = static_cast<size_t>(r);
   return kSocketOk;
@@ -387,7 +402,7 @@
 int TcpSocket::Receive(void* buffer, size_t capacity, size_t& received_out) {
   received_out = 0;
   if (!IsOpen()) return kSocketNotASocket;
-  int chunk = capacity > 0x40000000 ? 0x40000000 : static_cast<int>(capacity);
+  int chunk = ChunkLength(capacity);
   // If the buffer is too small for what has arrived, Winsock posts a further read notice after the
   // recv, so the remainder is not forgotten although the mark is gone. The lock is released before
   // recv is called.
@@ -415,11 +430,7 @@
   linger l{};
   l.l_onoff = 1;
   l.l_linger = 0;
-  if (::setsockopt(AsSocket(handle_), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l),
-                   sizeof l) != 0) {
-    return LastError();
-  }
-  return kSocketOk;
+  return SetOption(AsSocket(handle_), SO_LINGER, l);
 }
 
 void TcpSocket::Close() {
@@ -502,14 +513,8 @@
     // The client may have gone again between the wait and the accept: not a failure.
     return (e == WSAEWOULDBLOCK || e == WSAECONNRESET) ? kSocketOk : e;
   }
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  // Set explicitly, so an accepted socket meets the same non-blocking rule as one from Create.
-  u_long on = 1;
-  if (::ioctlsocket(s, FIONBIO, &on) != 0) {
-    int e = LastError();
-    ::closesocket(s);
-    return e;
-  }
+  // Prepared explicitly, so an accepted socket meets the same rules as one from Create.
+  if (int e = PrepareSocket(s)) return e;
   // `accepted_out` was closed at the start, so no open handle is overwritten here; it now owns the
   // new socket.
   accepted_out.handle_ = AsHandle(s);
